The resize tests promise that only the source region is read and that the scratch buffer never needs more than the reported size. In a build without AddressSanitizer, nothing checks either promise. The scratch buffer is also always handed over zeroed, so a routine that relied on that would pass. Source regions have to start on an 8-byte boundary, which leaves other start columns untested.

Please have these promises checked in ordinary builds too, start the scratch buffer with arbitrary contents, and cover regions at unaligned columns. Existing checks must stay as strict as they are.

The header comment makes two promises about memory: only srcRoi is read, and the scratch buffer is exactly the size the query reports. Both rest on AddressSanitizer. The source is fenced with TReadFence, which does nothing in an ordinary build. The scratch vector holds Size + 1 bytes and is passed from its second byte, so an overrun leaves the allocation. Only the sanitizer reliably notices that, because nothing compares any scratch bytes after the call.

There is a second weakness in the same place. `std::vector<uint8_t> Scratch(size_t(Size) + 1)` value-initialises its bytes, so each run hands the routine zeros. The interface describes pBuffer as working memory supplied by the caller, and such memory holds whatever its last use left. A routine that accumulated into it without clearing it first would pass here and give wrong pixels in real use.

The third gap comes from the fence itself. Its rows must start on 8-byte boundaries, so the SrcRoi comment limits x times channels to multiples of 8. With three channels, only columns 0, 8, 16 and so on are allowed. Columns such as 3 or 5 are ordinary input for a byte-addressed image, yet the table cannot hold them while the fence is the only evidence about reads.

For the scratch buffer I put 33 guard bytes on each side and fill the whole vector with noise from a seed. I keep a copy and compare both guards after the call. Guards of zeros or of one repeated value would be weaker, since a stray write of that value would go unseen. The offset of 33 keeps the start at an odd address, as the single extra byte does now.

Guard bytes alone would make the sanitizer build weaker, because an overrun would land inside the allocation instead of leaving it. So I reuse TReadFence on the scratch vector, treating it as an image of one row. The open rectangle starts at byte 32, which satisfies the fence's alignment rule, and is Size + 1 bytes wide, so it ends exactly where the reported size ends. For a Size of 100, bytes 32 to 132 are open and byte 133 is poisoned. Byte 132 is the last one the routine may use. The byte just before the start stays open under the sanitizer, but the comparison covers it.

The two fences must be down before I compare anything, since most of the guards and part of the source are unreadable while they stand. Today the source fence lasts until the constructor ends. I therefore give the fences and the routine call their own block and do the comparisons after it.

For the reads I want evidence that needs no sanitizer. If I change everything outside the readable region and repeat the call, the result must not move. Two separate TRun objects with the same seed are not a safe way to do this. TImage fills its storage with noise first and then aligns the first pixel within it, so two images with one seed can hold different pixels when their allocations are aligned differently. Repeating the call on the same object avoids that.

That is why the call moves out of the constructor into a method, with the constructor making the first call. The case and the mode become members so that the method can be repeated without passing them again. Before has to be taken afresh on every call, because OnlyRegionWritten compares against it and the destination changes between calls.

The repeated call inverts each source byte outside the region, including the row padding, and also inverts the previous result. Without the second inversion, a pixel that the second call skipped would still hold the right value from the first. The scratch noise differs between the two calls as well, so equality also shows that the scratch contents do not matter. This comparison is exact, while the general reference check allows one level. If an outside byte of 40 leaked in with weight 1/400, it would add 0.1 of a level; inverted to 215 it adds a little over 0.5. Both could stay inside that tolerance, but on a noisy image the repeated result would very probably differ in some pixel.

With that check in place, regions may start at any column. The fence still needs aligned rows, so I widen its rectangle to the left until the byte offset is a multiple of 8. For one channel and a region of 27 columns from column 5, it opens columns 0 to 31 instead of 5 to 31. Under the sanitizer, columns 0 to 4 are then readable, and the inversion is what shows that they have no effect. Regions that are already aligned get exactly the fence they have today.

The new rows for the general table need some care in their factors. Nearest takes a floor of the mapped position, and if that position is mathematically an integer, a different order of floating-point operations could pick the neighbouring pixel. I choose values such as 0.61 with shift 0.37, where the position is (100 * X + 13) / 61. Its first integer falls at X = 20, and the row ends at 17. Linear has no rounding tie in these rows either. All three rows reach past the region's left edge, so replication starts from an unaligned column.

The super-sampling table gets two rows with regions at columns 5 and 3. At factor 0.5 with no shift, destination column 2 covers source 4 to 6. Cut to a region that starts at 5, that leaves pixel 5 with full weight, so the expected value is still exact. At factor 0.25, destination column 0 covers 0 to 4 and leaves pixel 3 alone in the same way.

The readable part of a region is worked out in the constructor and again in AxisX and AxisY. The inversion would need it a third time, so I give it one function. The values stay the same: a region of 8 plus 30 in a 16-wide image still ends at column 15. The test for whether a pixel lies in a rectangle is shared for the same reason.

I also compare the source bytes before and after each call. The pSrc parameter is const, so this should always hold, but the references are built from Src after the call, and a changed source would silently change them too. What the tests should pin down is that both guards and the source are intact in every run, and that each case and mode gives an identical result when the surroundings change. The status test calls the routines directly and needs none of this.

@@ -2,10 +2,12 @@
 // xSrc = (xDst + 0.5 - xShift) / xFactor - 0.5: nearest and linear exactly (linear weights in
 // 1/16384, two exact integer passes, half up), every mode within one level of the real-valued
 // filter. Identity reproduces the source, uniform stays uniform, only dstRoi is written, only
-// srcRoi is read (poisoned under AddressSanitizer), and the scratch buffer is exactly the size
-// the size query reports.
+// srcRoi is read (the rest is poisoned under AddressSanitizer, and in every build changing the rest
+// leaves the result alone), and the scratch buffer needs no more than the size the size query
+// reports (guard bytes on both sides) and may hold anything on entry.
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "IppiTestSupport.h"
 
@@ -25,7 +27,7 @@
 struct TCase {
   int Channels;
   IppiSize SrcSize;
-  IppiRect SrcRoi;  // x * channels a multiple of 8, for the read fence
+  IppiRect SrcRoi;  // may start at any column and run past the image
   // In absolute destination coordinates: the references map X and Y themselves, not their distance
   // from the region's corner, so a region with an offset shows whether the routine does the same.
   IppiRect DstRoi;
@@ -45,44 +47,114 @@
     {3, {16, 8}, {8, 0, 30, 20}, {0, 0, 12, 12}, 0.8, 0.9, -1, 2},        // region past the image edge
     {1, {100, 50}, {0, 0, 100, 50}, {0, 0, 11, 4}, 0.107, 0.07, 0.2, 0},  // many taps per pixel
     {4, {12, 6}, {0, 0, 12, 6}, {0, 0, 5, 4}, 0.5, 0.5, 20, -10},         // maps entirely off the source
-};
-
-// A source image with its region fenced off, a destination with canaries, an exact-size scratch
-// buffer at an odd address.
+    // Regions whose first byte is not on an 8-byte boundary. The factors and shifts keep mapped
+    // positions off whole numbers, where the order of the arithmetic could decide the pixel.
+    {1, {37, 11}, {5, 3, 27, 6}, {1, 2, 17, 6}, 0.61, 0.83, 0.37, 0.41},
+    {3, {29, 10}, {3, 1, 19, 8}, {2, 1, 33, 13}, 1.71, 1.43, -2.3, 0.6},
+    {4, {27, 9}, {3, 2, 21, 6}, {1, 0, 11, 5}, 0.47, 0.59, 0.2, -0.1},
+};
+
+// The source region may run past the image, and only the part inside it may be read. For the 16x8
+// image with region {8, 0, 30, 20} the readable part is 8x8.
+IppiRect ReadableRegion(const TCase& C) {
+  IppiRect R = C.SrcRoi;
+  R.width = std::min(R.width, C.SrcSize.width - R.x);
+  R.height = std::min(R.height, C.SrcSize.height - R.y);
+  return R;
+}
+
+bool Inside(const IppiRect& R, int X, int Y) {
+  return X >= R.x && X < R.x + R.width && Y >= R.y && Y < R.y + R.height;
+}
+
+// A source image with its region fenced off, a destination with canaries, and a scratch buffer of
+// the reported size at an odd address between guard bytes.
 struct TRun {
+  // Guard bytes on each side of the scratch buffer. The number is odd, so the buffer starts at an
+  // odd address.
+  static constexpr int GuardBytes = 33;
+
+  const TCase Case;
+  const int Mode;
   TImage Src, Dst;
   std::vector<uint8_t> Before;
   IppStatus Status;
 
-  // The constructor makes the whole call, so Status and Dst are final once a TRun exists. Source
+  // The constructor makes the first call, so Status and Dst are filled once a TRun exists. Source
   // rows are padded to a multiple of 8 bytes to keep region rows on the fence's granule: 31 pixels
   // of 4 channels are 124 bytes, plus 4 gives a step of 128. Dst extends two columns and one row
   // past the region to hold canaries. A negative Fill keeps the noise, while 0 is a real fill
   // value.
   TRun(const TCase& C, int Mode, uint32_t Seed, int Fill = -1)
-      : Src(C.SrcSize.width, C.SrcSize.height, C.Channels, (8 - C.SrcSize.width * C.Channels % 8) % 8, 0, 0, Seed),
+      : Case(C),
+        Mode(Mode),
+        Src(C.SrcSize.width, C.SrcSize.height, C.Channels, (8 - C.SrcSize.width * C.Channels % 8) % 8, 0, 0, Seed),
         Dst(C.DstRoi.x + C.DstRoi.width + 2, C.DstRoi.y + C.DstRoi.height + 1, C.Channels, 3, 1, 0, Seed + 1) {
     if (Fill >= 0)
       for (int Y = 0; Y < Src.Height; ++Y) std::memset(Src.At(0, Y), Fill, size_t(Src.Width) * C.Channels);
+    Call(Seed + 2);
+  }
+
+  // Resizes Src into Dst and sets Status; may be repeated after either image has been changed. The
+  // scratch buffer starts as noise from ScratchSeed, because working memory comes with whatever its
+  // last use left there.
+  void Call(uint32_t ScratchSeed) {
     // Taken before the routine runs, since OnlyRegionWritten compares against it.
     Before = Dst.Bytes();
+    // The references are built from Src after the call, so a changed source would change them too.
+    const std::vector<uint8_t> Source = Src.Bytes();
     int Size = 0;
-    // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_EQ(ippStsNoErr, dovipp::ippiResizeGetBufSize(C.SrcRoi, C.DstRoi, C.Channels, Mode, &Size));
-    // The extra byte lets the routine start at an odd address while its reported size still ends
-    // exactly at the end of the vector, so an overrun by one byte leaves the allocation.
-    std::vector<uint8_t> Scratch(size_t(Size) + 1);
-    IppiRect Readable = C.SrcRoi;
-    // The source region may run past the image, and only the part inside it may be read. For the
-    // 16x8 image with region {8, 0, 30, 20} the readable part is 8x8.
-    Readable.width = std::min(Readable.width, C.SrcSize.width - Readable.x);
-    Readable.height = std::min(Readable.height, C.SrcSize.height - Readable.y);
-    // Raised after the fill, which writes the source, and lowered when the constructor ends, so
-    // the tests can read Src again to build their references.
-    ippitest::TReadFence Fence(Src.StorageBegin(), Src.StorageEnd(), Src.Data(), Src.Step, C.Channels, Readable);
-    Status = ResizeFor(C.Channels)(Src.Data(), C.SrcSize, Src.Step, C.SrcRoi, Dst.Data(), Dst.Step, C.DstRoi, C.XFactor,
-                                   C.YFactor, C.XShift, C.YShift, Mode, Scratch.data() + 1);
+    // EXPECT rather than ASSERT, because the fatal form would only leave this function, with Status
+    // not set.
+    EXPECT_EQ(ippStsNoErr, dovipp::ippiResizeGetBufSize(Case.SrcRoi, Case.DstRoi, Case.Channels, Mode, &Size));
+    std::vector<uint8_t> Scratch(size_t(Size) + 2 * GuardBytes);
+    std::mt19937 Random(ScratchSeed);
+    for (auto& Byte : Scratch) Byte = uint8_t(Random());
+    const std::vector<uint8_t> Initial = Scratch;
+    {
+      IppiRect Readable = ReadableRegion(Case);
+      // The fence needs rows that start on an 8-byte boundary, so it may leave a few columns before
+      // the region open. OnlyTheSourceRegionAffectsTheResult covers those.
+      while (Readable.x * Case.Channels % 8 != 0) --Readable.x, ++Readable.width;
+      // Both fences are lowered at the end of this block, so the checks below and the tests can
+      // read the memory again.
+      ippitest::TReadFence Fence(Src.StorageBegin(), Src.StorageEnd(), Src.Data(), Src.Step, Case.Channels, Readable);
+      // The scratch buffer as an image of one row: open from the aligned byte before its start to
+      // exactly the end of the reported size, so an overrun by one byte is caught at once.
+      ippitest::TReadFence ScratchFence(Scratch.data(), Scratch.data() + Scratch.size(), Scratch.data(), Size, 1,
+                                        {GuardBytes - 1, 0, Size + 1, 1});
+      Status = ResizeFor(Case.Channels)(Src.Data(), Case.SrcSize, Src.Step, Case.SrcRoi, Dst.Data(), Dst.Step,
+                                        Case.DstRoi, Case.XFactor, Case.YFactor, Case.XShift, Case.YShift, Mode,
+                                        Scratch.data() + GuardBytes);
+    }
+    const int End = GuardBytes + Size;
+    EXPECT_TRUE(std::equal(Scratch.begin(), Scratch.begin() + GuardBytes, Initial.begin()))
+        << "scratch written before its start";
+    EXPECT_TRUE(std::equal(Scratch.begin() + End, Scratch.end(), Initial.begin() + End))
+        << "scratch written past the reported size " << Size;
+    EXPECT_TRUE(Source == Src.Bytes()) << "source written";
+  }
+
+  // The pixels of the destination region, row after row.
+  std::vector<uint8_t> Result() {
+    const IppiRect& R = Case.DstRoi;
+    std::vector<uint8_t> Pixels;
+    for (int Y = R.y; Y < R.y + R.height; ++Y) Pixels.insert(Pixels.end(), Dst.At(R.x, Y), Dst.At(R.x + R.width, Y));
+    return Pixels;
+  }
+
+  void InvertResult() {
+    const IppiRect& R = Case.DstRoi;
+    for (int Y = R.y; Y < R.y + R.height; ++Y)
+      for (int K = 0; K < R.width * Case.Channels; ++K) Dst.At(R.x, Y)[K] ^= 0xFF;
+  }
+
+  // Inverts the source bytes that the routine must not read, the row padding included.
+  void InvertSourceOutsideRegion() {
+    const IppiRect R = ReadableRegion(Case);
+    for (int Y = 0; Y < Src.Height; ++Y)
+      for (int K = 0; K < Src.Step; ++K)
+        if (!Inside(R, K / Case.Channels, Y)) Src.At(0, Y)[K] ^= 0xFF;
   }
 
   // Every destination byte outside dstRoi kept its value.
@@ -92,8 +164,8 @@
     if (!Dst.OutsideUnchanged(Before)) return false;
     for (int Y = 0; Y < Dst.Height; ++Y)
       for (int X = 0; X < Dst.Width; ++X) {
-        const bool Inside = X >= R.x && X < R.x + R.width && Y >= R.y && Y < R.y + R.height;
-        if (!Inside && std::memcmp(Dst.At(X, Y), Dst.AtIn(Before, X, Y), size_t(Dst.Channels)) != 0) return false;
+        if (Inside(R, X, Y)) continue;
+        if (std::memcmp(Dst.At(X, Y), Dst.AtIn(Before, X, Y), size_t(Dst.Channels)) != 0) return false;
       }
     return true;
   }
@@ -172,10 +244,12 @@
 TAxis AxisX(const TCase& C) {
   // The last readable column is set by the region or the image, whichever ends first: region 8 +
   // 30 in a 16-wide image gives 15.
-  return {C.XFactor, C.XShift, C.SrcRoi.x, std::min(C.SrcRoi.x + C.SrcRoi.width, C.SrcSize.width) - 1};
+  const IppiRect R = ReadableRegion(C);
+  return {C.XFactor, C.XShift, R.x, R.x + R.width - 1};
 }
 TAxis AxisY(const TCase& C) {
-  return {C.YFactor, C.YShift, C.SrcRoi.y, std::min(C.SrcRoi.y + C.SrcRoi.height, C.SrcSize.height) - 1};
+  const IppiRect R = ReadableRegion(C);
+  return {C.YFactor, C.YShift, R.y, R.y + R.height - 1};
 }
 
 // Super-sampling only reduces; with a factor above 1 the routine returns ippStsResizeFactorErr, as
@@ -263,8 +337,8 @@
 
 // Super-sampling where the coverages are multiples of a power of two (whole-pixel boxes, quarter
 // and half pixels) is exact: sum of W_y * W_x * p with the weights in 1/16384, rounded half up.
-// The cases reach odd widths, region offsets, weighted rows and columns, single-row or -column
-// boxes and a destination running past the source edge.
+// The cases reach odd widths, region offsets, regions starting inside a box, weighted rows and
+// columns, single-row or -column boxes and a destination running past the source edge.
 TEST(IppiResize, SuperSamplingOfPowerOfTwoCoveragesIsExact) {
   // In the third case, X = 10 maps to 20 through 22 in a 20-wide image, so the expected value
   // comes from the edge pixel 19. In the second, Y = 1 maps to 1.5 through 3.5, which weighs rows
@@ -276,6 +350,8 @@
       {4, {41, 9}, {8, 0, 32, 9}, {0, 0, 15, 9}, 0.5, 1, -3.75, 0},           // columns weighted 1, 2, 1
       {3, {48, 16}, {0, 0, 48, 16}, {0, 0, 24, 4}, 0.5, 0.25, 0, 0},
       {1, {64, 5}, {0, 0, 64, 5}, {2, 0, 13, 5}, 0.25, 1, 2, 0},
+      {3, {33, 10}, {5, 1, 26, 8}, {2, 0, 14, 5}, 0.5, 0.5, 0, 0},            // edge boxes cut to one pixel
+      {1, {45, 6}, {3, 0, 37, 6}, {0, 0, 10, 6}, 0.25, 1, 0, 0},              // first box cut to column 3
   };
   uint32_t Seed = 300;
   for (const TCase& C : BoxCases) {
@@ -330,6 +406,27 @@
           for (int X = 0; X < C.DstRoi.width * C.Channels; ++X)
             ASSERT_EQ(Value, Run.Dst.At(C.DstRoi.x, Y)[X]) << "row " << Y << " byte " << X;
       }
+    }
+}
+
+// Needs no sanitizer: the call is repeated on the same images with every byte outside the readable
+// region inverted and other noise in the scratch buffer, and has to give the same pixels exactly.
+TEST(IppiResize, OnlyTheSourceRegionAffectsTheResult) {
+  uint32_t Seed = 500;
+  for (const TCase& C : Cases)
+    for (int Mode : Modes) {
+      if (Mode == IPPI_INTER_SUPER && !SuperApplies(C)) continue;
+      SCOPED_TRACE(CaseName(C, Mode));
+      TRun Run(C, Mode, Seed++);
+      ASSERT_EQ(ippStsNoErr, Run.Status);
+      const std::vector<uint8_t> First = Run.Result();
+      Run.InvertSourceOutsideRegion();
+      // Otherwise a pixel that the second call skips would still hold the right value.
+      Run.InvertResult();
+      Run.Call(Seed + 1000);
+      ASSERT_EQ(ippStsNoErr, Run.Status);
+      EXPECT_TRUE(Run.OnlyRegionWritten(C.DstRoi));
+      EXPECT_EQ(First, Run.Result());
     }
 }
 
